The plug fault search requires that the expected and measured nets are partitions of the same channels, but it never checks this. A channel missing from the measured nets can lead to a null pointer dereference, and a channel that occurs twice is silently assigned to the last net that has it. Such input should be rejected with an exception that names the channel and the partition at fault, so that the mistake is found where it is made.

The search relies on a precondition that the header of `PlugFaults` states: both partitions have the same channels. Nothing in these lines enforces it. `NetsByChannel::Of` returns null for a channel that takes no part, yet the size comparison calls `measured_.Of(*move.to)->size()` without a test. The targets are probably checked against the expected nets before that, but this says nothing about the measured nets. The constructor has a second gap: `netOf_[channel] = net` overwrites an earlier entry, so a channel in two nets belongs to the later one and the contradiction disappears.

Take expected nets {1,5} and {2,6} with measured nets {1,5} and {6}, and a candidate that moves the wire of contact 1 to contact 2 and the wire of contact 2 to contact 1. No wire is lost, so the sizes are compared, `measured_.Of(2)` is null, and calling `size()` through it is undefined behaviour. With the check in place, building the search throws `std::invalid_argument` with "PlugFaults: channel 2 is in the expected nets but not in the measured nets". For expected nets {1,2} and {2,3}, channel 2 is mapped to {2,3} today. In future the constructor throws with "PlugFaults: channel 2 occurs more than once in the expected nets".

I could instead treat a null result in the size comparison as a reason to reject the candidate. That avoids the crash, but it turns a broken input into a missing explanation, and nobody would learn why a plug fault was not found. It would also repeat the decision for every candidate. Checking once, when the search is built, costs one pass over each partition and a hash lookup per channel, which is small beside the search itself. It also lets the dereference stay as it is, with a comment that says why the pointer is not null.

The channel comparison has to run in both directions, because a channel that is only measured breaks the same precondition. I walk the nets themselves rather than the `unordered_map`, so the channel named is the first one in the caller's order and the message is the same on every run. Duplicates are detected while the maps are filled, so they are reported before any missing channel. The check covers membership only: whether the nets are in the order the header asks for is not examined.

A caller with broken partitions will notice the exception even when there are no plugs to try, because the check does not depend on a candidate. `Diagnosis.cpp` passes its own expected and measured nets, which probably cover the same channels already; that is worth confirming. Tests should pin down a channel missing on either side and a channel repeated within one net or across two, each with its message, and also that matching partitions do not throw.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,9 +22,15 @@
 /// A partition in which the net of a channel is found at once.
 class NetsByChannel {
  public:
-  explicit NetsByChannel(const Nets& nets) : nets_(nets) {
+  /// `name` tells in the message which partition is wrong.
+  /// Throws std::invalid_argument when a channel occurs more than once.
+  NetsByChannel(const Nets& nets, const std::string& name) : nets_(nets) {
     for (std::size_t net = 0; net < nets.size(); ++net) {
-      for (const Channel channel : nets[net]) netOf_[channel] = net;
+      for (const Channel channel : nets[net]) {
+        if (netOf_.emplace(channel, net).second) continue;
+        throw std::invalid_argument("PlugFaults: channel " + std::to_string(channel) +
+                                    " occurs more than once in the " + name + " nets");
+      }
     }
   }
 
@@ -37,9 +45,25 @@
   std::unordered_map<Channel, std::size_t> netOf_;
 };
 
+/// Throws std::invalid_argument for the first channel of `nets` that `others` does not have.
+void RequireChannels(const Nets& nets, const std::string& name, const NetsByChannel& others,
+                     const std::string& othersName) {
+  for (const Net& net : nets) {
+    for (const Channel channel : net) {
+      if (others.Of(channel) != nullptr) continue;
+      throw std::invalid_argument("PlugFaults: channel " + std::to_string(channel) + " is in the " +
+                                  name + " nets but not in the " + othersName + " nets");
+    }
+  }
+}
+
 class PlugSearch {
  public:
-  PlugSearch(const Nets& expected, const Nets& measured) : expected_(expected), measured_(measured) {}
+  PlugSearch(const Nets& expected, const Nets& measured)
+      : expected_(expected, "expected"), measured_(measured, "measured") {
+    RequireChannels(expected, "expected", measured_, "measured");
+    RequireChannels(measured, "measured", expected_, "expected");
+  }
 
   void Try(Fault fault) {
     if (!IsPossible(fault) || !SizesAgree(fault)) return;
@@ -87,6 +111,7 @@
     const bool wireLost = std::any_of(fault.moves.begin(), fault.moves.end(),
                                       [](const Move& move) { return !move.to.has_value(); });
     return wireLost || std::all_of(fault.moves.begin(), fault.moves.end(), [this](const Move& move) {
+             // Not null: the constructor has checked that every expected channel is measured.
              return measured_.Of(*move.to)->size() == expected_.Of(move.from)->size();
            });
   }
